Several timer tests can pass while the timers they cover misbehave. The timer procedure test adds two timers into one count. The destroyed-window test never shows that its timer worked. The GetMessage test may look before the waiting thread has run. The multimedia test checks the user value only once, after the last case, and leaves out a one-shot killed before it is due. The event test tries no moment just short of the due time. Make these tests fail when the wrong timer fires, or fires early, late or again, without weakening any present check.

I start from one question for each test here: which broken timer would still pass? For five of them the answer is uncomfortable. The timers themselves look right to me, so the faults are in the test logic, where a check either cannot fail or cannot say which timer it is about.

The clearest case is the timer procedure test. CountingTimerProc drops the window and the id, and adds every WM_TIMER call to g_procCalls. After 250 ms the test expects 3, and its comment explains this as two calls for the window timer and one for the thread timer. The number alone does not say that. Three calls for the window timer and none for the thread timer also give 3, although the test's name promises that thread timers work without a window.

I therefore want the procedure to keep the window, message and id of each call, and a small helper that counts the calls for one timer. With correct timers, the state at 250 ms is three records: two for the window with id 1, and one for a null window with the id SetTimer returned. In the faulty example the total is still 3, but the window's count is 3 instead of 2 and the thread timer's is 0 instead of 1, so both new checks fail. I keep the checks on the total, because they catch a call that belongs to neither timer.

A plain vector is enough for these records. AdvanceClock pumps the calling thread's messages, and that is where timer procedures run, so the test thread both writes and reads it. The old procedure also skipped any message other than WM_TIMER without a word. Now such a call is stored, makes the total wrong and is seen. The same test ignores what KillTimer answers, so I check both answers and advance another 1000 ms to show that the total stays at 3.

The destroyed-window test has a different hole. It ignores the result of SetTimer, destroys the window, and expects AdvanceClock(1000) to dispatch 0 messages. If SetTimer had failed and returned 0, the test would pass in exactly the same way. Silence after DestroyWindow means something only if the timer was heard before it.

So the window first lives through one period of 100 ms. I set two timers on it, one that sends WM_TIMER to the window procedure and one with a timer procedure, because the name speaks of its timers and these are the two forms SetTimer offers. Each must fire once before the window goes. The check for 0 dispatched messages stays and now covers both. HiddenWindow can replace the direct CreateWindowEx call, since it passes the same arguments by default and destroys the window only if it still exists. An ASSERT that returns early then leaves no window behind.

The GetMessage test has a race in both directions. The thread sets ready before it calls GetMessage, so the clock may already reach 1300 before the thread waits at all, and then nothing is woken. The check that wokeAt is 0 after 299 ms is also taken at once. Suppose the timer wrongly fell due at 1299. The test thread could read 0 before the waiter runs, then advance by 1, and the waiter could read 1300 from NowMs. Both checks would pass.

A real sleep between the two advances would only make the race rarer, and these tests avoid real time on purpose. The kernel layer already has WaitUntilThreadBlocked, which returns true once a thread is blocked in a wait and false if it has ended. It takes a thread handle, so I start the thread with CreateThread instead of std::thread. GetMessage is the first wait in the thread's function, so once the thread is blocked its timer has been set at 1000, and the ready event has no job left.

Calling WaitUntilThreadBlocked again straight after the advance by 299 would not be enough, because a thread that is about to wake may still count as blocked. Instead I post WM_APP to the thread, and it sets an auto-reset event when it reads that message. After that answer the thread is certainly past its old wait, so the next blocked state means it has gone back to GetMessage and found nothing due. A timer that fires at 1299 now makes the thread end, and at least one of the checks fails.

The test must not hang when the timer is early. If the thread took the early timer first, it would leave the loop without answering WM_APP, and an endless wait for the answer alone would block the whole run. Waiting for either the answer or the end of the thread avoids this: the second object gives WAIT_OBJECT_0 + 1, which is reported as a failure. In the good case the last advance reaches 1300 while the thread is blocked, so wokeAt must be 1300 as before.

In the multimedia test, g_user is compared with 0xABC once, after the loop. Every case passes the same value and the last case is a one-shot that fires, so its callback alone decides that check. Periodic callbacks that received 0 would go unnoticed. I reset g_user for each case, hand each case its own value counting up from 0xABC, and compare inside the loop. The first case advances 99 ms with a delay of 100 and expects no call, so g_user must still be 0 there. The second advances 100 ms and must see 0xABD.

That loop also has an expectation that no case reaches. The timeKillEvent line expects MMSYSERR_INVALPARAM for a one-shot that has fired and TIMERR_NOERROR otherwise, but the only one-shot case advances 1000 ms and always fires. A one-shot with a delay of 100 that is advanced by 99 and then killed takes the other branch, and the following advance of 1000 ms proves that the kill worked. A second one with an advance of exactly 100 pins the due time, which a jump of 1000 ms cannot do.

The event test goes from 0 to 50 ms in one step, so an event set at 10 ms would pass. I split the step into 49 and 1: the wait must time out at 49 ms and succeed at 50 ms. That successful wait clears the auto-reset event, so a further 1000 ms followed by another time-out shows that TIME_ONESHOT sets it just once. A timer that wrongly repeated every 50 ms passes today and fails there.

I considered also checking the timer id and message number that the multimedia callback receives, but I leave them out. Nothing in these tests settles what the message argument should be, and I do not want to pin a guess. For the same reason I do not check the order of the two timer procedure calls in the step to 250 ms. The opening comment speaks of a counter kept by a callback, so its wording has to follow the records. The includes change too, because std::thread is no longer used, while the thread calls and std::vector deserve their own headers.

@@ -1,17 +1,17 @@
 /*
  * Tests window, thread and multimedia timers against a manual clock that starts at 1000 ms, so
  * that due times are exact and nothing waits for real time. Most tests set a timer, step the clock
- * with platform::test::AdvanceClock and at once check the Recorder or a counter kept by a
- * callback. One test moves the bare clock instead, because there a second thread waits for its own
- * timer.
+ * with platform::test::AdvanceClock and at once check the Recorder or what a callback kept. One
+ * test moves the bare clock instead, because there a second thread waits for its own timer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/sync.h"
+#include "platform/kernel/threads.h"
 #include "platform/timers/timers.h"
 #include "tests/platform/user/user_fixture.h"
 
@@ -67,68 +67,112 @@
     EXPECT_FALSE(KillTimer(window.get(), 42));
 }
 
-std::atomic<int> g_procCalls{0};
-void CountingTimerProc(HWND, UINT message, UINT_PTR, DWORD)
-{
-    if (message == WM_TIMER)
-        ++g_procCalls;
+struct ProcCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+// Needs no lock: timer procedures run on the test's own thread, while AdvanceClock pumps.
+std::vector<ProcCall> g_procCalls;
+void RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+{
+    g_procCalls.push_back(ProcCall{hwnd, message, id});
+}
+
+// How often the procedure ran for this one timer.
+int ProcCallsOf(HWND hwnd, UINT_PTR id)
+{
+    int calls = 0;
+    for (const ProcCall& call : g_procCalls) {
+        if (call.hwnd == hwnd && call.message == WM_TIMER && call.id == id)
+            ++calls;
+    }
+    return calls;
 }
 
 TEST_F(Timers, ATimerProcRunsInPlaceOfTheWindowProcedureAndThreadTimersNeedNoWindow)
 {
     HiddenWindow window;
-    g_procCalls = 0;
-    SetTimer(window.get(), 1, 100, CountingTimerProc);
+    g_procCalls.clear();
+    ASSERT_EQ(SetTimer(window.get(), 1, 100, RecordingTimerProc), 1u);
     // Without a window the id passed in is ignored and a new one is returned, which KillTimer
     // needs later.
-    UINT_PTR threadTimer = SetTimer(nullptr, 0, 250, CountingTimerProc);
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 250, RecordingTimerProc);
     ASSERT_NE(threadTimer, 0u);
     platform::test::AdvanceClock(100);
-    EXPECT_EQ(g_procCalls, 1);
+    EXPECT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(ProcCallsOf(window.get(), 1), 1);
     EXPECT_TRUE(TimerMessages().empty());  // the window procedure saw none
     platform::test::AdvanceClock(150);
-    EXPECT_EQ(g_procCalls, 3);  // the thread timer once, the window's once for the period at 200 ms
-    KillTimer(window.get(), 1);
-    KillTimer(nullptr, threadTimer);
+    EXPECT_EQ(g_procCalls.size(), 3u);
+    EXPECT_EQ(ProcCallsOf(window.get(), 1), 2);  // once more, for the period at 200 ms
+    EXPECT_EQ(ProcCallsOf(nullptr, threadTimer), 1);
+    EXPECT_TRUE(KillTimer(window.get(), 1));
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    platform::test::AdvanceClock(1000);
+    EXPECT_EQ(g_procCalls.size(), 3u) << "fired after it was killed";
 }
 
 TEST_F(Timers, AThreadWaitingInGetMessageWakesWhenItsTimerFallsDue)
 {
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<uint64_t> wokeAt{0};
-    std::thread waiter([&] {
+    struct Shared {
+        HANDLE answered = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        std::atomic<uint64_t> wokeAt{0};
+    } shared;
+    auto waitForTimer = [](LPVOID argument) -> DWORD {
+        Shared& state = *static_cast<Shared*>(argument);
         UINT_PTR id = SetTimer(nullptr, 0, 300, nullptr);
-        // Set only after the timer exists, so its 300 ms count from 1000 and not from an already
-        // advanced clock.
-        SetEvent(ready);
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_APP)
+                SetEvent(state.answered);
             if (msg.message == WM_TIMER && msg.wParam == id) {
-                wokeAt = platform::clock::NowMs();
+                state.wokeAt = platform::clock::NowMs();
                 break;
             }
         }
         // A thread timer belongs to the thread that set it, so it is killed here and not by the
         // test.
         KillTimer(nullptr, id);
-    });
-    WaitForSingleObject(ready, INFINITE);
+        return 0;
+    };
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, waitForTimer, &shared, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    // GetMessage is the thread's first wait, so by now its timer exists and its 300 ms count from
+    // 1000.
+    ASSERT_TRUE(platform::kernel::WaitUntilThreadBlocked(thread));
     platform::clock::Advance(299);
-    EXPECT_EQ(wokeAt, 0u);  // not due yet
+    // The answer shows that the thread has looked at its queue since the advance. If it then blocks
+    // again, it found no timer due. A thread that woke too early ends instead of answering.
+    EXPECT_TRUE(PostThreadMessage(threadId, WM_APP, 0, 0));
+    const HANDLE answeredOrEnded[] = {shared.answered, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, answeredOrEnded, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(platform::kernel::WaitUntilThreadBlocked(thread));
+    EXPECT_EQ(shared.wokeAt, 0u);  // not due yet
     platform::clock::Advance(1);
-    waiter.join();
-    EXPECT_EQ(wokeAt, 1300u);
-    CloseHandle(ready);
+    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(shared.wokeAt, 1300u);
+    CloseHandle(thread);
+    CloseHandle(shared.answered);
 }
 
 TEST_F(Timers, DestroyingAWindowEndsItsTimers)
 {
-    HWND hwnd = CreateWindowEx(0, RecordingClass(), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    SetTimer(hwnd, 7, 100, nullptr);
-    DestroyWindow(hwnd);
-    // Drops what creating and destroying the window recorded.
+    HiddenWindow window;
+    HWND hwnd = window.get();
+    g_procCalls.clear();
+    ASSERT_EQ(SetTimer(hwnd, 7, 100, nullptr), 7u);
+    ASSERT_EQ(SetTimer(hwnd, 8, 100, RecordingTimerProc), 8u);
+    // Both must fire while the window lives, or their silence afterwards would prove nothing.
+    platform::test::AdvanceClock(100);
+    EXPECT_EQ(TimerMessages().size(), 1u);
+    EXPECT_EQ(ProcCallsOf(hwnd, 8), 1);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    // Drops what destroying the window recorded.
     Recorder::Get().Take();
     EXPECT_EQ(platform::test::AdvanceClock(1000), 0);
+    EXPECT_EQ(ProcCallsOf(hwnd, 8), 1);
 }
 
 std::atomic<int> g_fired{0};
@@ -154,11 +198,16 @@
         {100, TIME_PERIODIC, 100, 1},
         {100, TIME_PERIODIC, 1000, 10},  // every period that passed
         {250, TIME_PERIODIC, 1000, 4},
+        {100, TIME_ONESHOT, 99, 0},  // killed below while still pending
+        {100, TIME_ONESHOT, 100, 1},
         {100, TIME_ONESHOT, 1000, 1},
     };
+    // Each case passes its own value, so that none can pass on what an earlier one left behind.
+    DWORD_PTR user = 0xABC;
     for (const Case& c : cases) {
         g_fired = 0;
-        MMRESULT id = timeSetEvent(c.delay, 10, CountingCallback, 0xABC, c.flags);
+        g_user = 0;
+        MMRESULT id = timeSetEvent(c.delay, 10, CountingCallback, user, c.flags);
         ASSERT_NE(id, 0u);
         platform::test::AdvanceClock(c.advance);
         EXPECT_EQ(g_fired, c.expected) << c.delay << " ms, advance " << c.advance;
@@ -167,8 +216,9 @@
         EXPECT_EQ(timeKillEvent(id), c.flags == TIME_ONESHOT && c.expected ? MMSYSERR_INVALPARAM : TIMERR_NOERROR);
         platform::test::AdvanceClock(1000);
         EXPECT_EQ(g_fired, c.expected) << "fired after it was killed";
-    }
-    EXPECT_EQ(g_user, 0xABCu);
+        EXPECT_EQ(g_user, c.expected ? user : 0) << c.delay << " ms, advance " << c.advance;
+        ++user;
+    }
 }
 
 TEST_F(Timers, MultimediaTimersRefuseBadArgumentsAndCanSetEvents)
@@ -186,8 +236,13 @@
                                TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    platform::test::AdvanceClock(50);
+    platform::test::AdvanceClock(49);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    platform::test::AdvanceClock(1);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // A one-shot does not set the event again.
+    platform::test::AdvanceClock(1000);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
